The table test for scene graph, dispatcher and action manager mistakes runs its rows inside one test that sets the fixture up and tears it down by hand. A single row cannot be run alone, an exception in one row stops the rows after it, and the log is compared only once both runs are over. Make each row a test of its own, with a readable name and the normal fixture lifecycle, and check the log after the first run as well as after the second. Keep every existing check and expected message.

The table test is a single TEST_F whose body holds the rows in a local vector called cases and then loops over them. Each turn of the loop calls SetUp(), clears the trace, makes the mistake, asks refused, makes the mistake again, compares the log and calls TearDown(). After the loop there is one more SetUp(), whose comment says that it is what the fixture's own TearDown expects. The test body is therefore doing the work of the test framework.

That arrangement is unbalanced at the start. GoogleTest calls SetUp() before the body, and the first turn of the loop calls it again with no TearDown() between the two. The scene built by the framework's own call is never used by any row. The trailing SetUp() exists only to keep the final TearDown() happy. None of this is what the test is about, yet a reader has to work it out before trusting the loop.

The larger cost shows up on failure. If a misuse lambda throws, the exception leaves the loop, so the rows after it do not run and the hand-written TearDown() for that row is skipped. SCOPED_TRACE does name the row in a failed expectation, but the framework still reports one failed test for the whole table. There is also no filter that selects one row, which is what I want when I am debugging a single refusal.

The log comparison has a gap too. The string joined is built only after the second c.misuse(*this), so it covers both runs together. Suppose a check missed the mistake on the first call and logged it on the second. The first run would add nothing, the second would add the expected line, and joined would equal c.line. The row would pass although the first mistake went unreported. A comparison between the two runs would catch that.

GoogleTest's value-parameterised tests fit this exactly, because the rows already are plain values of type Case. I turn the local vector into a function, mistakes(), that returns a reference to a static vector, and I instantiate one TEST_P over it. The framework then gives every row a new fixture object with one SetUp() and one TearDown(), and it carries on with the next row when one throws. The rows can stay as they are, since only the lines around the table change.

The alternative is to keep the loop and wrap its body in a try block with a TearDown() in each path. That would fix the skipped rows but would add still more lifecycle code to the test, and no row could be selected by name. Writing a separate TEST_F for each row would give names, but it would repeat the order of clearing, refusing and comparing in each of them. That order is worth having in one place.

TEST_P needs a fixture with WithParamInterface, and a GoogleTest suite cannot mix fixture classes. The other tests in the file take no parameter, so I leave Misuse as their fixture and derive MisuseTable from it. The functions in Case keep taking a Misuse&, and *this from the derived fixture converts to that without any change in the lambdas.

The MisuseStopsOff guard needs some care. Today it is declared at the top of the body, so it also covers the TearDown() that the loop calls for each row. If I simply moved it into the TEST_P body, it would end before the framework's TearDown(), and the teardown of a scene on which a mistake was just made would run with the debug stop active. Making it a member of MisuseTable keeps it alive from before SetUp() until after TearDown(), so teardown stays covered.

Every row needs a test name, and GoogleTest accepts only letters, digits and underscores there. The names in the table are phrases with spaces, so testName joins the words and capitalises each one. For the first row, "child that has a parent", it gives ChildThatHasAParent, and the full test name ends with that. Under the present lines the same phrase appears only in the output of a failed expectation. Anything that is not alphanumeric just ends a word, so an apostrophe is harmless as well. Passing the character through unsigned char keeps std::isalnum and std::toupper well defined.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for Case that would be the inside of two std::function objects and a string. A small PrintTo overload that writes the row's name makes listings and failures readable. It sits beside Case in the same namespace, so argument-dependent lookup finds it. Together with the generated test name it takes over what SCOPED_TRACE does now.

The order inside the test stays as it is, with one comparison added. The refusal is still checked before the second run, because that run may repeat valid steps: in the first row 'a' then receives another child named 'c1'. For that row the first run has to leave exactly c.line in the log, and the second run has to leave the same text. A check that reported only on the second call would give an empty string at the first comparison and fail there, whereas today it passes.

Since the log is now read twice, I fold the joining into the fixture. logLines() returns a vector that the loop then joins with newlines, and I replace it with logText(), which returns the joined string directly. For three log lines it yields the three texts with two newlines between them, which is the form Case::line uses for a row that makes several different mistakes. clearTrace() still comes first, so nothing logged during SetUp() is counted.

The table is now built when GoogleTest expands the instantiation, before any test has a fixture. That is safe only because the cases take their nodes and dispatcher from the argument and capture nothing, which the comment on the fixture's members already asks for. I reword that comment to give the stronger reason, and I rewrite the class comment, which says that the fixture is driven by hand. clearTrace() and SetUp() need no changes.

Two effects are visible from outside. The old test name disappears, so a filter naming it has to use the MisuseTable suite instead. Parameterised tests are also registered after the plain ones, and a message is logged once per process, so a row would fail if an earlier test in the same binary had already caused the identical message. Tests that commit mistakes need MisuseStopsOff in a debug build, so such an overlap is probably absent, but it should be checked when the whole binary runs.

@@ -2,8 +2,10 @@
 // logged once with what and where; handlers that throw leave dispatch and actions usable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +25,11 @@
 namespace {
 
 // Commits each mistake on a small running scene and compares both the state left behind and the
-// exact log text read back from the trace. The table test drives the fixture by hand: for each
-// case it sets up, clears the trace, makes the mistake, checks the refusal, makes it again,
-// compares the log and tears down. The cases reach the current nodes and dispatcher through the
-// fixture passed to them. The later tests look at the debug build's stop and at exceptions that
-// escape from a touch handler and from an action step.
+// exact log text read back from the trace. Each row of the table is a test of its own, with its own
+// scene: it clears the trace, makes the mistake, checks the refusal and the log, makes the mistake
+// again and checks that the log has not grown. The cases reach the current nodes and dispatcher
+// through the fixture passed to them. The later tests look at the debug build's stop and at
+// exceptions that escape from a touch handler and from an action step.
 class Misuse : public twtest::GameTest {
 public:  // the case table below works on the fixture
     // The two nodes are siblings under the running scene, so a case can add something to one and
@@ -50,14 +52,18 @@
     // Looked up on each call, since every SetUp brings another dispatcher and a kept pointer would
     // go stale.
     EventDispatcher* d() { return Context::getCurrent().getDirector().getEventDispatcher(); }
-    std::vector<std::string> logLines() {
-        std::vector<std::string> out;
-        for (auto& e : events("log")) out.push_back(e["text"].get<std::string>());
+    // Every log line since the trace was last cleared, joined by newlines as in Case::line.
+    std::string logText() {
+        std::string out;
+        for (auto& e : events("log")) {
+            if (!out.empty()) out += "\n";
+            out += e["text"].get<std::string>();
+        }
         return out;
     }
 
-    // Reassigned by every SetUp, which is why the cases read them through their argument and
-    // capture none of them.
+    // Assigned by SetUp, while the table is built before any fixture exists. That is why the cases
+    // read them through their argument and capture none of them.
     Scene* scene = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
@@ -74,12 +80,35 @@
     std::function<bool(Misuse&)> refused;  // the call left everything as it was
 };
 
-TEST_F(Misuse, EachMistakeIsRefusedAndLoggedOnceWithWhatAndWhere) {
+// What gtest prints for a row, instead of the bytes of its functions.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A row's name in the form gtest accepts: the words run together, each with a capital, so
+// "null action" becomes NullAction.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+class MisuseTable : public Misuse, public ::testing::WithParamInterface<Case> {
     // Without this guard a debug build would stop at the first mistake instead of going on to the
-    // checks.
+    // checks. As a member it also covers SetUp and TearDown.
     MisuseStopsOff logOnly;
+};
+
+const std::vector<Case>& mistakes() {
     // Each case names its own nodes: a message is logged once per process.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"child that has a parent",
          [](Misuse& t) {
              Node* c = t.named("c1");
@@ -187,24 +216,25 @@
                     Context::getCurrent().getActionManager().targetCount() == 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // fresh scene and dispatcher
-        clearTrace();  // only this case's lines
-        c.misuse(*this);
-        // Has to come before the second run, which may repeat valid steps too: in the first case
-        // 'a' then receives another child named 'c1'.
-        EXPECT_TRUE(c.refused(*this));
-        c.misuse(*this);  // the same mistake again logs nothing more
-        std::string joined;
-        for (auto& l : logLines()) joined += (joined.empty() ? "" : "\n") + l;
-        // Compares everything logged over both runs, so a repeated message or an unrelated line
-        // fails the case as well.
-        EXPECT_EQ(joined, c.line);
-        TearDown();
-    }
-    SetUp();  // what the fixture's own TearDown expects
-}
+    return cases;
+}
+
+TEST_P(MisuseTable, IsRefusedAndLoggedOnceWithWhatAndWhere) {
+    const Case& c = GetParam();
+    clearTrace();  // only this case's lines
+    c.misuse(*this);
+    // Has to come before the second run, which may repeat valid steps too: in the first case
+    // 'a' then receives another child named 'c1'.
+    EXPECT_TRUE(c.refused(*this));
+    // The first run has to log it all; a report that came only with the second would be late.
+    EXPECT_EQ(logText(), c.line);
+    c.misuse(*this);  // the same mistake again logs nothing more
+    // Compares everything logged over both runs, so a repeated message or an unrelated line
+    // fails the case as well.
+    EXPECT_EQ(logText(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MisuseTable, ::testing::ValuesIn(mistakes()), testName);
 
 #ifndef NDEBUG
 TEST_F(Misuse, StopsTheDebugBuildAtTheMistake) {
